The find and replace rules spell out the same decisions more than once. Replace All repeats the direction handling that a single search already has, including the special case for searching upwards from the very beginning. Where a search goes on after a match, and whether the selected match may be replaced, are also worked out separately in Replace and in Replace All. A correction to one copy can easily miss the other, and the two commands would then disagree. Please have each of these rules stated once, with search results, replacements, selections and counts staying exactly as they are today.

Three decisions are written twice here. The first is how to ask the target for a match in the current direction. `searchFrom` picks `target.length()` or 0 as the limit and skips the call when it goes upwards from position 0. The loop in `replaceAll` makes the same choice inside a nested conditional expression, with its own `previous.start > 0` test. Only `searchFrom` carries the comment explaining that test, so a reader of the loop has to rediscover the reason.

The second decision is where the search goes on once a range has been dealt with. `replaceAll` uses `previous.end` going down and `previous.start` going up. `replaceAndFindNext` does the same for the text it has just inserted, but writes it as `start + with.size()` or `start`. Both say that the search continues at the far edge of the range in its own direction. The third decision is the condition for replacing at all: the selection must be the last match and the target must not be read-only. That condition stands in both commands in identical form.

None of this gives a wrong result today, as far as I can follow it, so the aim is purely one statement per rule. I want `positionPast` for the edge of a range, `findFrom` for one directed search, and `canReplaceSelection` for the replace condition. All three belong in the anonymous namespace beside the existing helpers, because no caller needs them and the header has no reason to change.

The loop in `replaceAll` cannot simply call `searchFrom`. That function stores every result in the state and calls `showMatch` for each one it finds, whereas Replace All should gather its matches quietly first. It would also end by storing an invalid last result. So the split has to be between asking the target and recording the answer: `findFrom` only asks, and `searchFrom` calls it and then records and shows the match as before.

I also considered letting `findFrom` fetch the find text from the state itself, which would make its signature shorter. But `findBytes()` converts the text through `fileBytesOfText` on every call, and `replaceAll` currently converts it once before its loop. A document with many matches would then repeat that conversion for each of them, and there is a benchmark for this very function. Passing `what` as a parameter keeps the single conversion. The flags and the direction are plain bit tests on the state, so reading those on each call is fine.

With these helpers the gathering becomes one `for` loop that starts from `state.lastResult()`, appends while the match is valid, and asks for the next match from `positionPast`. The first element needs no special treatment: `canReplaceSelection` has just succeeded, and it includes the check that the last result is valid. The list is therefore never empty after the loop. The matches are still collected in search order, so the reversal for an upward search stays necessary, and I keep the local `down` for it.

Take the text `abab` with `ab` to find. Going down with [0, 2) selected, the present loop searches from 2 to 4 and gets [2, 4), then searches from 4 to 4 and gets nothing. The new loop passes the same positions, since `positionPast` returns 2 and then 4. Going up with [2, 4) selected, both versions search from 2 to 0 and get [0, 2). The next position is 0, so both stop with an empty `TextRange` and never call `find`.

For a single Replace on the same text with `abc` as the replacement, going down from [0, 2), the document becomes `abcab`. The present code selects 0 to 3 and searches on from 3, which finds [3, 5). In the new code the inserted range is [0, 3) and its end is 3, so the search starts at the same place. Going up from [2, 4), the text becomes `ababc`, the inserted range is [2, 5), and both versions continue from its start at 2. An empty replacement gives an empty range whose two edges coincide, so the direction does not matter there.

One check in `replaceAll` must not use the new condition. Its first test asks only whether the selection is the last match, and runs `FindNext` if it is not. If that test also covered read-only targets, Replace All on a read-only document with its match already selected would search once more and move the selection before returning 0. So the first test stays as it is, and only the second one, which returns 0, becomes `canReplaceSelection`.

The existing tests for these commands should pass unchanged, because the public functions keep their signatures and `find` receives the same arguments in the same sequence. A useful test would pin down Replace All upwards with a match at position 0, checking the count and that no search is asked for from 0. Another would run Replace All on a read-only target whose match is already selected, and check that it returns 0 and the selection stays put. Both would protect the rules that now live in one place.

@@ -6,14 +6,29 @@
 
 namespace {
 
+// Where the search goes on past a range: at its end going down, at its start
+// going up.
+qint64 positionPast(const SearchState& state, const TextRange& range)
+{
+    return state.searchesDown() ? range.end : range.start;
+}
+
+// The next match from a position on, in the search direction. The find bytes
+// are passed in, so that a caller searching repeatedly converts them once.
+TextRange findFrom(const SearchState& state, SearchTarget& target, const QByteArray& what,
+    qint64 from)
+{
+    if (state.searchesDown())
+        return target.find(what, from, target.length(), state.matchFlags());
+    // Upwards from the very beginning there is nothing to search, and an
+    // empty range would read as a forward one.
+    return from > 0 ? target.find(what, from, 0, state.matchFlags()) : TextRange();
+}
+
+// One search whose outcome becomes the last result and, when found, is shown.
 TextRange searchFrom(SearchState& state, SearchTarget& target, qint64 from)
 {
-    const qint64 to = state.searchesDown() ? target.length() : 0;
-    TextRange found;
-    // Upwards from the very beginning there is nothing to search, and an
-    // empty range would read as a forward one.
-    if (state.searchesDown() || from > 0)
-        found = target.find(state.findBytes(), from, to, state.matchFlags());
+    const TextRange found = findFrom(state, target, state.findBytes(), from);
     state.setLastResult(found);
     if (found.isValid())
         target.showMatch(found.start, found.end);
@@ -29,6 +44,12 @@
         target.selectionEnd() == last.end;
 }
 
+// A read-only target is only searched, whatever is selected in it.
+bool canReplaceSelection(const SearchState& state, const SearchTarget& target)
+{
+    return selectionIsLastMatch(state, target) && !target.isReadOnly();
+}
+
 } // namespace
 
 TextRange FindNext(SearchState& state, SearchTarget& target)
@@ -41,35 +62,29 @@
 
 TextRange replaceAndFindNext(SearchState& state, SearchTarget& target)
 {
-    if (!selectionIsLastMatch(state, target) || target.isReadOnly())
+    if (!canReplaceSelection(state, target))
         return FindNext(state, target);
     const qint64 start = target.selectionStart();
     const QByteArray with = state.replaceBytes();
+    const TextRange inserted{start, start + with.size()};
     target.replaceSelection(with);
-    target.select(start, start + with.size());
-    return searchFrom(state, target, state.searchesDown() ? start + with.size() : start);
+    target.select(inserted.start, inserted.end);
+    return searchFrom(state, target, positionPast(state, inserted));
 }
 
 qsizetype replaceAll(SearchState& state, SearchTarget& target)
 {
     if (!selectionIsLastMatch(state, target))
         FindNext(state, target);
-    if (!selectionIsLastMatch(state, target) || target.isReadOnly())
+    if (!canReplaceSelection(state, target))
         return 0;
 
     const QByteArray what = state.findBytes();
-    const int flags = state.matchFlags();
     const bool down = state.searchesDown();
-    QList<TextRange> ranges{state.lastResult()};
-    for (;;) {
-        const TextRange& previous = ranges.constLast();
-        const TextRange next = down
-            ? target.find(what, previous.end, target.length(), flags)
-            : (previous.start > 0 ? target.find(what, previous.start, 0, flags) : TextRange());
-        if (!next.isValid())
-            break;
-        ranges.append(next);
-    }
+    QList<TextRange> ranges;
+    for (TextRange match = state.lastResult(); match.isValid();
+         match = findFrom(state, target, what, positionPast(state, match)))
+        ranges.append(match);
     if (!down)
         std::reverse(ranges.begin(), ranges.end());
 
